The number text tests check how integer text is parsed and how real numbers are shown, but nothing checks `FormatIntegerText` directly. A mistake in how an integer is written, such as a lost sign, a padded zero, a wrong lowest `int32` value or digit grouping from the user's locale, could go unnoticed or only surface through a text field.

Please cover the integer display form itself: ordinary values, both `int32` limits, reading the text back, and independence from a German locale. Also cover an integer field that allows the whole `int32` range, including negative results.

The opening comment says that these tests check the text conversions of `number_text.h`, but it describes only `ParseIntegerText`, `ParseRealText` and `FormatRealText`. The header also declares `FormatIntegerText`, whose contract is short and precise: "-" for negative values, no leading zeros, and "0" for zero. None of the tests calls it by name, so I want direct checks of that contract, and the opening comment should describe the function alongside the others.

The main check is a table of values and their exact text. Zero is worth a row, because a loop that emits digits while the value is nonzero produces an empty string for it. 10 and -100 have trailing zeros that must survive. The most delicate row is `kMin`: its magnitude, 2147483648, does not fit in an `int32`, so code that negates the value first and then prints it goes wrong there. The table expects "-2147483648" for `kMin` and "2147483647" for `kMax`.

I also want a round trip, where `ParseIntegerText` reads the formatted text and must return the original value. It uses a fixed seed and 20000 values from the whole `int32` range, and it adds the values next to zero and next to both limits by hand, since random draws would almost never hit them. Unlike real numbers, which are rounded for display, integers lose nothing, so the comparison can be on the value itself and not merely on the text.

The round trip alone is not enough. The parser accepts an optional sign and leading zeros, so a formatter that wrote "+7" or "007" would still read back as 7. The table catches that, because it compares text with text. Conversely, the table has only a few rows, so the round trip covers digit patterns that nobody would think to list. Each check covers a gap in the other, which is why I keep both.

The header promises independence from the user's locale for all the conversions, but the German locale test reads "1.5" and shows 2.5 without formatting an integer. German groups thousands with a point, so a locale-aware integer conversion could turn 1234567 into "1.234.567". That text would be harmful in a field, because integer parsing stops at the first character that does not fit and would read back 1. Today no expectation there notices this; with the new one, the result must be "1234567". I compute the string while the German locale is active and compare it after the saved locale is restored, so a failure still cannot leak the locale into later tests. The test still skips when no German locale is installed.

The last piece is an integer field whose range is `kMin` to `kMax`. With that range, clamping cannot change any parsed value, so the field shows exactly what parsing produced. Typing "-3000000000" and leaving the field must give `kMin` and the text "-2147483648", while "3000000000" must give `kMax` and "2147483647". The field beside it has a minimum of 10 and a maximum of 5, so every value set there ends at 5 and it cannot show a negative number at all.

I add two more inputs to that field. "-$10" is read as hexadecimal and must come back as -16 in decimal, and "00042" must be normalised to "42". Together they pin down that the field rewrites what was typed instead of keeping it. The `Leave` helper already types the text, moves the focus away and feeds the events to `Update`, so nothing new is needed to drive the field.

I considered checking integers only through the field, since that is what a user sees. A failure there could come from parsing, clamping, formatting or event handling, however, whereas the direct table names the faulty conversion at once. The expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the text conversions of number_text.h against tables of cases, then the integer and real
  * text fields built on them, driven through a scripted toolkit. ParseIntegerText reads an optional
  * sign and then decimal, "$" hexadecimal or "%" binary digits, saturating at the int32 limits.
+ * FormatIntegerText shows a value in plain decimal digits, with "-" before a negative one.
  * ParseRealText reads the longest C-locale decimal prefix, and FormatRealText shows a value in at
  * most five characters. The field tests type text, move the focus away and hand each queued event
  * to Update, which parses the text, clamps it and writes the value back as text.
@@ -73,6 +74,33 @@
   }
 }
 
+struct IntDisplayCase {
+  std::int32_t Value;
+  const char* Shown;
+};
+
+// The magnitude of kMin does not fit in an int32, so its text cannot come from negating it first.
+TEST(FormatIntegerText, ShowsPlainDecimalDigits) {
+  const IntDisplayCase cases[] = {
+      {0, "0"},       {7, "7"},             {-5, "-5"},           {10, "10"}, {-100, "-100"},
+      {4096, "4096"}, {1234567, "1234567"}, {kMax, "2147483647"}, {kMin, "-2147483648"},
+  };
+  for (const IntDisplayCase& c : cases) {
+    EXPECT_EQ(FormatIntegerText(c.Value), c.Shown) << "value " << c.Value;
+  }
+}
+
+// No integer is rounded for display, so reading the text back gives the value itself.
+TEST(FormatIntegerText, TextReadBackGivesTheSameValue) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int32_t> anywhere(kMin, kMax);
+  std::vector<std::int32_t> values = {0, 1, -1, kMax, kMax - 1, kMin, kMin + 1};
+  for (int i = 0; i < 20000; ++i) values.push_back(anywhere(random));
+  for (std::int32_t v : values) {
+    EXPECT_EQ(ParseIntegerText(FormatIntegerText(v)), v);
+  }
+}
+
 struct RealCase {
   const char* Text;
   double Parsed;
@@ -120,9 +148,11 @@
   }
   const double parsed = ParseRealText("1.5");
   const std::string shown = FormatRealText(2.5);
+  const std::string shownInteger = FormatIntegerText(1234567);
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(parsed, 1.5);
   EXPECT_EQ(shown, "2.500");
+  EXPECT_EQ(shownInteger, "1234567");  // not grouped as "1.234.567"
 }
 
 struct DisplayCase {
@@ -209,6 +239,20 @@
   }
 }
 
+// With the whole int32 range allowed, clamping changes nothing: the field shows what was parsed.
+TEST_F(NumericFieldTest, IntegerFieldOfTheFullRangeShowsTheParsedValue) {
+  const IntCase cases[] = {
+      {"-3000000000", kMin}, {"3000000000", kMax}, {"-$10", -16}, {"00042", 42},
+  };
+  const char* const shown[] = {"-2147483648", "2147483647", "-16", "42"};
+  auto field = TIntTextField::Create(tk, kMin, kMax, 0, 0, 40, 22, window, 0);
+  for (int i = 0; i < 4; ++i) {
+    Leave(field, cases[i].Text);
+    EXPECT_EQ(field.Value, cases[i].Parsed) << "typed \"" << cases[i].Text << "\"";
+    EXPECT_EQ(tk.GetText(field.Gadget), shown[i]) << "typed \"" << cases[i].Text << "\"";
+  }
+}
+
 TEST_F(NumericFieldTest, IntegerFieldStartsEmptyAndClampsTheUpperBoundLast) {
   // The minimum 10 is above the maximum 5. The lower bound is applied first, then the upper: 7
   // becomes 10 and then 5, and -360 likewise ends at 5.
